The tests of the offline conversion handler only see failures that leave no output behind, because the fake converter returns its error without writing a file. A real engine that dies halfway leaves a truncated file, and no test lets a later attempt finish the copy. The tests should cover conversions that fail or are stopped with part of the output written. They should also show that a later run can still make the copy ready after an engine failure, a failed rename or a stop. This matters because the queue retries such jobs.

The fake's `Convert` records the request, runs the hook, reports 0.5 and 0.99, and then checks `err`. When `err` is set it returns `Fail(err)` at once, so the stream that writes `bytes` is never reached. Its comment says as much: a failing run has reported progress but written no file.

That makes the failure tests weaker than they look. The table test checks that `seen_folder` is gone after each failure, but the folder it checks for was empty when the conversion failed. Removing an empty directory is easier than removing one with a file in it: a plain non-recursive remove would satisfy the present check and still leave the folder in place after a real crash.

The second gap is in what happens next. The table test proves that a failed first attempt leaves the copy "preparing", which is the precondition for a retry, but each case then calls `Reset` and moves on to another failure. What the user cares about is that the next attempt turns the copy into a ready one, and I want a test that follows that path to its end.

I start with the fake, because the cases depend on it. It gets a `partial` string, empty by default. When `err` is set and `partial` is not empty, the fake writes `partial` under the asked name before it returns the error. The default keeps a failing run without a file, so tests that set only `err` behave as they do today.

I considered letting the hook write the file, since the hook already stands for events in the middle of a conversion. It takes no arguments, though, so each test would have to rebuild the path from the recorded folder and name, and the intent would be buried in a lambda. A field next to `bytes` and `err` says directly what a failing engine leaves behind, and it can sit in the case table as plain data.

The fake also has to say what it finds on arrival. Checking the folder after a run tells me that it was removed, but not what the next conversion was given. So `Convert` stores in `seen_empty` whether the folder was empty before the hook runs or anything is written. I use the `fs::is_empty` overload that takes an error code, because it returns false for a missing folder instead of throwing through the handler. A missing folder then shows up as an ordinary failed expectation.

Take the first attempt with an engine failure as an example. Under the present lines the fake returns "exit 1" with nothing in the folder, and the test then looks for a folder that never held a file. With `partial` set to "ftyp....mo", the same attempt leaves a 10-byte file under the asked name before the error comes back. The handler now has to clear a folder with content, and the 10 bytes must not appear under the copy's final name.

In the table I add a `partial` member at the end of `Case` with a default, so the three existing rows stay as they are. Three more rows repeat them with half an output: an engine failure on attempt 1, an engine failure on attempt 2, and an unreadable source on attempt 1. The expected verdicts are the same, because a truncated file says nothing about whether a failure is permanent. The classification should depend only on the error and the attempt number.

Each row also checks that the run started in an empty folder and that no file stands under the final name. The order of the rows matters for the first check: the second and third halfway rows run directly after a row that left 10 bytes behind, for the same copy. If those bytes survived, `seen_empty` would be false for the next row. The comment already in that loop says that a retry starts with an empty folder, so this turns the comment into a check.

The retry gets a test of its own, since the table resets the copy by SQL and a real retry does not. The first attempt fails with half an output and must leave the copy "preparing". I then clear `err`, set the attempt to 2, and run again with the same payload. The result must be `{"size_bytes":20}`, the size of the default `bytes`, and not 10. I also advance the clock by 30 seconds between the attempts, so that `ready_at` has to come from the successful run.

That test compares the spec of the second call with that of the first, and it clears `fractions_` before the retry, so the two fractions must be reported afresh. The stored `error` must be empty, because a retryable failure should leave no trace on a copy that later succeeds. These checks follow from what the tests already expect of a single good run, so I see no reason why they should fail with the handler as it stands.

A failed rename leaves a different kind of leftover: the conversion itself is complete and only the final step fails. The next test blocks the final name with a non-empty folder, as the existing rename test does, then frees the name and retries. I make the second output 12 bytes long, so the expected result is `{"size_bytes":12}`. If the first attempt's 20-byte output were somehow reused, the size would give it away.

The stopped run needs the same treatment. It now stops with half an output, and the test checks that nothing stands under the final name. Then it clears the hook and the error and runs once more under a fresh context, with `attempt` still 2. That matches the queue, where `Release` gives an unfinished job back with the attempt undone. The copy must end "ready" with 20 bytes. I do not check whether the work folder is gone right after the stop; the handler probably removes it there too, but the point here is that a stop costs the user nothing.

One thing rests on code outside these tests: the handler has to remove the work folder recursively when a conversion fails. It most likely does, because a work folder that could only be removed while empty would make little sense around a media engine, and the existing comment promises an empty folder for the retry. All the changes stay inside the fake and its tests, and the only existing text that becomes false is the comment that a failing run writes no file, so I correct it together with the new behaviour.

@@ -20,20 +20,27 @@
 class FakeConverter final : public Converter {
  public:
   // What was asked is recorded first, then the hook runs, then both fractions are reported, and
-  // only then does `err` count. A failing run has thus reported progress too, but has written no
-  // file.
+  // only then does `err` count. A failing run has thus reported progress too, and has written the
+  // bytes of `partial` under the asked name, or no file while `partial` is empty.
   Status Convert(const Context&, const transcoding::ConvertSpec& spec, const std::string& folder,
                  const std::string& name, const std::function<void(double)>& progress) const override {
     ++calls;
     seen = spec;
     seen_folder = folder;
     seen_name = name;
+    // Looked at before anything is written; a missing folder counts as not empty.
+    std::error_code ec;
+    seen_empty = fs::is_empty(folder, ec);
     // Stands for something that happens in the middle of a conversion, such as the copy being
     // removed or the run being stopped.
     if (hook) hook();
     progress(0.5);
     progress(0.99);
-    if (err) return Fail(err);
+    if (err) {
+      // An engine that dies halfway leaves what it has written so far.
+      if (!partial.empty()) std::ofstream(folder + "/" + name) << partial;
+      return Fail(err);
+    }
     // The stream is a temporary and closes at the end of this statement, so the whole file is
     // written before the caller looks at its size.
     std::ofstream(folder + "/" + name) << bytes;
@@ -43,8 +50,12 @@
   mutable int calls = 0;
   mutable transcoding::ConvertSpec seen;
   mutable std::string seen_folder, seen_name;
+  // Whether the folder held nothing when the last conversion began.
+  mutable bool seen_empty = false;
   std::function<void()> hook;
   Error err;
+  // What a failing run leaves under the asked name; empty: no file.
+  std::string partial;
   // 20 bytes, the size the tests expect in the job's result, in the stored copy and on disk.
   std::string bytes = "ftyp....moov....mdat";
 };
@@ -144,17 +155,26 @@
     Error err;
     int attempt;
     bool permanent;
+    std::string partial = "";  // what the engine had written when it failed
   };
   const Case cases[] = {
       {"an engine failure, first attempt: retried", Errorf("%w: exit 1", transcoding::kErrConversionFailed), 1, false},
       {"an engine failure, last attempt: failed", Errorf("%w: exit 1", transcoding::kErrConversionFailed), 2, true},
       {"an unreadable source, first attempt: failed", Errorf("%w: gone", transcoding::kErrUnreadable), 1, true},
+      // The same with half of the output on disk, which changes nothing in the verdict.
+      {"an engine failure halfway, first attempt: retried", Errorf("%w: exit 1", transcoding::kErrConversionFailed), 1,
+       false, "ftyp....mo"},
+      {"an engine failure halfway, last attempt: failed", Errorf("%w: exit 1", transcoding::kErrConversionFailed), 2,
+       true, "ftyp....mo"},
+      {"a source unreadable halfway, first attempt: failed", Errorf("%w: gone", transcoding::kErrUnreadable), 1, true,
+       "ftyp....mo"},
   };
   for (const Case& c : cases) {
     // A case that failed for good leaves the copy "failed", so the next one needs it put back to
     // "preparing".
     Reset();
     conv_->err = c.err;
+    conv_->partial = c.partial;
     lease_.attempt = c.attempt;
     Result<std::string> r = Run();
     ASSERT_FALSE(r) << c.name;
@@ -167,7 +187,61 @@
     }
     // The work folder goes after a failure as well, so a retry starts with an empty one.
     EXPECT_FALSE(fs::exists(conv_->seen_folder)) << c.name;
-  }
+    // Nor did this run find anything of the case before it.
+    EXPECT_TRUE(conv_->seen_empty) << c.name;
+    // Half an output never gets the copy's name.
+    EXPECT_FALSE(fs::exists(Final())) << c.name;
+  }
+}
+
+TEST_F(HandlerTest, ARetryAfterAHalfWrittenOutputMakesTheCopyReady) {
+  // The first attempt dies with 10 bytes of the output on disk.
+  conv_->err = Errorf("%w: exit 1", transcoding::kErrConversionFailed);
+  conv_->partial = "ftyp....mo";
+  Result<std::string> r = Run();
+  ASSERT_FALSE(r);
+  ASSERT_EQ(Stored().state, "preparing");
+  const transcoding::ConvertSpec first = conv_->seen;
+
+  // The second one has the same payload and works.
+  conv_->err = Error();
+  lease_.attempt = 2;
+  fractions_.clear();
+  Advance(seconds(30));
+  r = Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "{\"size_bytes\":20}");
+  EXPECT_EQ(conv_->calls, 2);
+  EXPECT_TRUE(conv_->seen_empty);
+  EXPECT_EQ(conv_->seen, first);
+  EXPECT_EQ(fractions_, (std::vector<double>{0.5, 0.99}));
+  Copy c = Stored();
+  EXPECT_EQ(c.state, "ready");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.size, 20);
+  EXPECT_EQ(c.ready_at, now_);  // the time of the run that worked
+  EXPECT_EQ(fs::file_size(Final()), 20u);
+  EXPECT_FALSE(fs::exists(conv_->seen_folder));
+}
+
+TEST_F(HandlerTest, ARetryAfterAFailedRenameMakesTheCopyReady) {
+  // The whole output is written, but its final name is taken by a folder that is not empty.
+  fs::create_directories(Final() + "/x");
+  Result<std::string> r = Run();
+  ASSERT_FALSE(r);
+  ASSERT_EQ(Stored().state, "preparing");
+
+  // With the name free again the last attempt succeeds. Its output has another size, which tells it
+  // from that of the first.
+  fs::remove_all(Final());
+  conv_->bytes = "ftyp....moov";
+  lease_.attempt = 2;
+  r = Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "{\"size_bytes\":12}");
+  EXPECT_EQ(Stored().state, "ready");
+  EXPECT_EQ(Stored().size, 12);
+  EXPECT_EQ(fs::file_size(Final()), 12u);
 }
 
 TEST_F(HandlerTest, TheLastAttemptFailingOnARenameLeavesTheCopyFailed) {
@@ -212,6 +286,7 @@
   // `cancel` comes from a structured binding, so it is copied into the lambda under its own name.
   conv_->hook = [cancel = cancel] { cancel(); };
   conv_->err = kCanceled;
+  conv_->partial = "ftyp....mo";
   // On the last attempt any other failure would mark the copy as failed; a stopped run must leave
   // it "preparing" even then.
   lease_.attempt = 2;
@@ -219,6 +294,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCanceled));
   EXPECT_EQ(Stored().state, "preparing");
+  EXPECT_FALSE(fs::exists(Final()));
+
+  // A job given back at shutdown has its attempt undone, so it runs again under the same number,
+  // with a context of its own, and finishes the copy.
+  conv_->hook = nullptr;
+  conv_->err = Error();
+  r = Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Stored().state, "ready");
+  EXPECT_EQ(fs::file_size(Final()), 20u);
 }
 
 TEST_F(OfflineFixture, CleaningRemovesStraysAndStalePartsAndFailsAbandonedCopies) {
